The keyword search form repeats its geometry as bare numbers. Cancel's place in the search layout is written twice, and its place beside Clear is worked out from copies of the results panel's and Clear's offsets. The form widths repeat the panel sizes. The switch between the buttons and the status bar is also spelled out twice, once for the start of a scan and once for its end. Moving one control therefore means finding each copy by hand. State these shared positions and that switch once, and leave the form's appearance and behaviour exactly as they are.

The form has three appearances: the search layout, the results layout, and the state during a scan, when the status bar replaces Search and Cancel. The numbers and calls that make up these appearances are spread over the constructor, `cmdSearch_Click` and `showResultsView`. Several of them are copies of each other, and only comments or arithmetic on literals connect the copies.

The clearest case is `cmdCancel`. The constructor creates it at 5190, 4380 with size 1200 by 420, and the `else` branch of `showResultsView` writes the same four numbers again to put it back. If someone shifts the button in the constructor, it looks right until the first return from the results layout, and then it jumps to the old place.

The results position is more fragile. It is written as `30 + 8370 - 1290` across and `585 + 3850` down. The 30 and 585 are the corner of `fraResults`, the 8370 and 3850 are the position of `cmdClear` inside that panel, and 1290 is a button width of 1200 plus a gap of 90. Each of these values is a copy of something stated elsewhere, and it takes a two-line comment to say which is which.

The form widths have the same weakness. `kSearchWidth` is `30 + 6375 + 100` and `kResultsWidth` is `30 + 9660 + 100`, and their comment explains that the first two terms are a panel's left offset and width. Widening a panel in the constructor without changing the constant would cut into the margin or clip the panel.

I therefore want one small rectangle type in twips, with `right()` and `bottom()`, and one named rectangle for each control in the panels and in the row below the search panel. A rectangle that depends on another is computed from it. `kSearchPanel` and `kResultsPanel` share their corner because the second takes `left` and `top` from the first, and each form width is the panel's `right()` plus `kPanelMargin`. The constants `kSearchWidth`, `kResultsWidth` and `kInnerHeight` keep their names and values, so code that uses them needs no change.

Two constexpr helpers express the relations that the comment on Cancel describes in words. `leftOf` gives the place one button width and one gap to the left of a button. `inForm` turns a rectangle given inside a panel into form coordinates. `kCancelBesideClear` is then `leftOf(inForm(kResultsPanel, kClearButton))`. The same `leftOf` also gives Search its place next to Cancel, since 3900 is exactly 5190 minus 1290.

The values have to come out identical, so I work them through. For Cancel in the results layout, the present lines give 7110 across and 4435 down. With the named rectangles, Clear's left is the preview's right edge, 6300 plus 3270, minus 1200, which is 8370. In form coordinates that is 8400, and subtracting 90 and 1200 gives 7110. The top is 585 plus 3850, again 4435. The widths come out as 6505 and 9790, as before.

As a second example, suppose Clear has to move down to 3900 inside its panel. Today, changing only the `cmdClear` line leaves Cancel at 4435 while Clear sits at 4485 in form coordinates, so the two buttons no longer line up. With the derived rectangle, changing the 3850 in `kClearButton` alone moves both buttons to 4485.

The controls inside the panels have similar hidden relations. The page toolbar shares the left edge and width of the preview, and the remarks label shares those of the results list. The file list starts level with the drive list and ends level with the folder list: 520 plus 3010 and 930 plus 2600 are both 3530. I derive its height from those two lists, which gives 3010 again. Offsets that are simply chosen, such as the 3380 of the remarks, stay plain numbers.

The scan state is duplicated as code rather than as numbers. `cmdSearch_Click` shows `stsDir` and hides `cmdSearch` and `cmdCancel` before the scan, then does the reverse in three more lines after it. A file-local `showScanning` takes the form and a bool and makes the three `setVisible` calls in the same order. The order matters a little, because hiding a focused button can move the focus, so I keep it. The second call stays after the check on `self` and `IsUnloaded()`, so a form that has gone is still never touched.

I considered making `showScanning` a private member next to `showResultsView`, but that would need a new declaration in the class, and the three widgets are public members anyway. A free function in the anonymous namespace is enough. I also considered a Qt layout, which would remove the numbers altogether, but it would change sizes and positions and is a redesign rather than a tidy-up.

In `showResultsView`, Cancel's placement becomes a single call that picks one of two rectangles, and only the two `raise()` calls stay conditional. Cancel is now placed before `fraResults` is raised instead of between the two raises. Geometry and stacking order are independent, and `cmdCancel` is still raised after `fraResults`, so it still ends on top of the panel. All of this happens within one event handler, so no intermediate state should be painted.

Two thin wrappers, `placeAt` and `placedAt`, unpack a rectangle into the existing `place` and `placed` calls. Rounding to pixels therefore still happens where it does today, on the same twips values. `placedAt` forwards the constructor arguments, so the file now includes `<utility>` itself. `makePreview` takes four separate numbers, so it receives the fields of `kPreview` one by one.

The existing tests drive the form through calls such as `cmdSearch_Click` and `cmdClear_Click`, and those keep their signatures and effects. A useful test would pin the geometry across a round trip: Cancel's position at construction, level with Clear and to its left while results are shown, and back at its first position after `cmdClear_Click`. At 96 dpi, where a pixel is 15 twips, that is 346, 292, then 474, 296, then 346, 292 again. A second check could confirm that Search and Cancel are visible and the status bar is hidden once a search without matches has ended.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <utility>
 
 using albums::place;
 using albums::placed;
@@ -37,11 +38,69 @@
 rt::DefaultInstance<frmSearchForm> frmSearch;
 
 namespace {
-// Each width is a panel's left offset plus its width plus a margin: 30 + 6375 + 100 = 6505 for the
-// search panel, and 30 + 9660 + 100 = 9790 for the results panel.
-constexpr double kSearchWidth = 30 + 6375 + 100;
-constexpr double kResultsWidth = 30 + 9660 + 100;
+// Where a control lies in its parent, in twips.
+struct TwipsRect {
+  double left, top, width, height;
+  constexpr double right() const { return left + width; }
+  constexpr double bottom() const { return top + height; }
+};
+
+constexpr double kButtonWidth = 1200;
+constexpr double kButtonHeight = 420;
+constexpr double kButtonGap = 90;
+
+// The place for a button of the same size, one gap to the left of b.
+constexpr TwipsRect leftOf(const TwipsRect& b) {
+  return {b.left - kButtonGap - b.width, b.top, b.width, b.height};
+}
+// A place given within a panel, in the coordinates of the form that holds the panel.
+constexpr TwipsRect inForm(const TwipsRect& panel, const TwipsRect& r) {
+  return {panel.left + r.left, panel.top + r.top, r.width, r.height};
+}
+
+// The search layout: the folder lists in their panel, Search and Cancel in the row below it. The
+// status bar of a running scan takes the place of that row.
+constexpr TwipsRect kSearchPanel{30, 585, 6375, 3675};
+constexpr TwipsRect kRootLabel{120, 150, 6100, 300};
+constexpr TwipsRect kDriveList{kRootLabel.left, 520, 3000, 330};
+constexpr TwipsRect kFolderList{kDriveList.left, 930, kDriveList.width, 2600};
+// The file list reaches from the top of the drive list to the bottom of the folder list.
+constexpr TwipsRect kFileList{3240, kDriveList.top, 3000, kFolderList.bottom() - kDriveList.top};
+constexpr TwipsRect kCancelButton{5190, 4380, kButtonWidth, kButtonHeight};
+constexpr TwipsRect kSearchButton = leftOf(kCancelButton);
+constexpr TwipsRect kScanStatus{kSearchPanel.left, 4340, kSearchPanel.width, 500};
+
+// The results layout: its panel has the search panel's top-left corner. The list stands over the
+// remarks, the preview over its page buttons and Clear.
+constexpr TwipsRect kResultsPanel{kSearchPanel.left, kSearchPanel.top, 9660, 4365};
+constexpr TwipsRect kResultsList{60, 120, 6180, 3200};
+constexpr TwipsRect kRemarks{kResultsList.left, 3380, kResultsList.width, 600};
+constexpr TwipsRect kPreview{6300, 60, 3270, 3270};
+constexpr TwipsRect kPageBar{kPreview.left, 3360, kPreview.width, 420};
+constexpr TwipsRect kClearButton{kPreview.right() - kButtonWidth, 3850, kButtonWidth, kButtonHeight};
+// Cancel belongs to the form and Clear to the results panel.
+constexpr TwipsRect kCancelBesideClear = leftOf(inForm(kResultsPanel, kClearButton));
+
+// The form is as wide as the panel it shows, with a margin to the right of it.
+constexpr double kPanelMargin = 100;
+constexpr double kSearchWidth = kSearchPanel.right() + kPanelMargin;
+constexpr double kResultsWidth = kResultsPanel.right() + kPanelMargin;
 constexpr double kInnerHeight = 4965;
+
+void placeAt(QWidget* w, const TwipsRect& r) { place(w, r.left, r.top, r.width, r.height); }
+
+// A new widget made with the constructor's arguments and placed at r.
+template <class W, class... Args>
+W* placedAt(const TwipsRect& r, Args&&... args) {
+  return placed<W>(r.left, r.top, r.width, r.height, std::forward<Args>(args)...);
+}
+
+// While a scan runs, the status bar with its Stop button stands in for Search and Cancel.
+void showScanning(const frmSearchForm& f, bool scanning) {
+  f.stsDir->setVisible(scanning);
+  f.cmdSearch->setVisible(!scanning);
+  f.cmdCancel->setVisible(!scanning);
+}
 }  // namespace
 
 frmSearchForm::frmSearchForm() {
@@ -59,17 +118,17 @@
           [this](const QString& t) { cmdSearch->setEnabled(!t.trimmed().isEmpty()); });
   connect(txtKeyWord, &QLineEdit::editingFinished, this, [this] { txtKeyWord_LostFocus(); });
 
-  fraRoot = placed<QGroupBox>(30, 585, 6375, 3675, this);
-  lblAlbumRoot = placed<QLabel>(120, 150, 6100, 300, QStringLiteral("Search In All Albums Within (Root Directory) :"), fraRoot);
-  drvSel = placed<DriveListBox>(120, 520, 3000, 330, fraRoot);
-  dirSel = placed<DirListBox>(120, 930, 3000, 2600, fraRoot);
-  fleSel = placed<FileListBox>(3240, 520, 3000, 3010, fraRoot);
+  fraRoot = placedAt<QGroupBox>(kSearchPanel, this);
+  lblAlbumRoot = placedAt<QLabel>(kRootLabel, QStringLiteral("Search In All Albums Within (Root Directory) :"), fraRoot);
+  drvSel = placedAt<DriveListBox>(kDriveList, fraRoot);
+  dirSel = placedAt<DirListBox>(kFolderList, fraRoot);
+  fleSel = placedAt<FileListBox>(kFileList, fraRoot);
 
   cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
   cmdSearch->setEnabled(false);
   cmdSearch->setDefault(true);
-  place(cmdSearch, 3900, 4380, 1200, 420);
-  cmdCancel = placed<QPushButton>(5190, 4380, 1200, 420, QStringLiteral("&Cancel"), this);
+  placeAt(cmdSearch, kSearchButton);
+  cmdCancel = placedAt<QPushButton>(kCancelButton, QStringLiteral("&Cancel"), this);
   rt::setCancel(cmdCancel);
   connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
@@ -79,28 +138,28 @@
   cmdStop = new QPushButton(QStringLiteral("S&top"), stsDir);
   stsDir->addPermanentWidget(cmdStop);
   connect(cmdStop, &QPushButton::clicked, this, [this] { *stop_ = true; });
-  place(stsDir, 30, 4340, 6375, 500);
+  placeAt(stsDir, kScanStatus);
   stsDir->hide();
 
-  fraResults = placed<QGroupBox>(30, 585, 9660, 4365, this);
+  fraResults = placedAt<QGroupBox>(kResultsPanel, this);
   lsvResults = new QTreeWidget(fraResults);
   lsvResults->setObjectName(QStringLiteral("lsvResults"));
   lsvResults->setHeaderLabels({QStringLiteral("Results")});
   lsvResults->setRootIsDecorated(false);
-  place(lsvResults, 60, 120, 6180, 3200);
+  placeAt(lsvResults, kResultsList);
   connect(lsvResults, &QTreeWidget::itemSelectionChanged, this, [this] { lsvResults_Click(); });
   connect(lsvResults, &QTreeWidget::itemDoubleClicked, this, [this] { lsvResults_DblClick(); });
-  ixPre = albums::makePreview(fraResults, 6300, 60, 3270, 3270, &fraImg);
+  ixPre = albums::makePreview(fraResults, kPreview.left, kPreview.top, kPreview.width, kPreview.height, &fraImg);
   tlbMulti = new QToolBar(fraResults);
   tlbMulti->setObjectName(QStringLiteral("tlbMulti"));
-  place(tlbMulti, 6300, 3360, 3270, 420);
+  placeAt(tlbMulti, kPageBar);
   albums::addButton(tlbMulti, "prev", "Previous", QStyle::SP_ArrowLeft);
   albums::addButton(tlbMulti, "next", "Next", QStyle::SP_ArrowRight);
   connect(tlbMulti, &QToolBar::actionTriggered, this, [this](QAction* a) { tlbMulti_ButtonClick(a->objectName()); });
   lblRemarks = new QLabel(QStringLiteral("Remarks :"), fraResults);
   lblRemarks->setWordWrap(true);
-  place(lblRemarks, 60, 3380, 6180, 600);
-  cmdClear = placed<QPushButton>(8370, 3850, 1200, 420, QStringLiteral("&Clear"), fraResults);
+  placeAt(lblRemarks, kRemarks);
+  cmdClear = placedAt<QPushButton>(kClearButton, QStringLiteral("&Clear"), fraResults);
   connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
   fraResults->hide();
 
@@ -120,9 +179,7 @@
   if (searching_) return;
   searching_ = true;
   rt::Screen::setMousePointer(rt::vbHourglass);
-  stsDir->show();
-  cmdSearch->hide();
-  cmdCancel->hide();
+  showScanning(*this, true);
   // A new search starts from an empty list, so every row keeps its own remarks.
   lsvResults->clear();
   mstrAlbumFiles.clear();
@@ -145,9 +202,7 @@
       stsDirPanel, QStringLiteral("Searching in : "), *stop);
   if (!self || IsUnloaded()) return;
   searching_ = false;
-  stsDir->hide();
-  cmdSearch->show();
-  cmdCancel->show();
+  showScanning(*this, false);
   mstrAlbumFiles = found;
   if (found.isEmpty()) {
     rt::Screen::setMousePointer(rt::vbDefault);
@@ -245,14 +300,11 @@
   // The results panel covers the search button's row: Search has nothing to do there, and Cancel
   // moves beside Clear so that it can still close the window.
   cmdSearch->setVisible(!results);
+  placeAt(cmdCancel, results ? kCancelBesideClear : kCancelButton);
   if (results) {
+    // Cancel is raised last: it lies over the results panel, not in it.
     fraResults->raise();
-    // Cancel is placed one button width plus a 90-unit gap to the left of Clear, in form
-    // coordinates: 30 + 8370 - 1290 = 7110 across and 585 + 3850 = 4435 down.
-    place(cmdCancel, 30 + 8370 - 1290, 585 + 3850, 1200, 420);
     cmdCancel->raise();
-  } else {
-    place(cmdCancel, 5190, 4380, 1200, 420);
   }
 }
 
